The Windows tests for TempDir check links only in the easiest position: directly inside the temporary directory, writable, with a target that exists and lies outside. The header promises more: links are never followed, and read-only entries go too. Please cover links in a read-only directory, links past MAX_PATH, links that are read-only themselves, links whose target is gone or is the temporary directory that holds them, and links met by the removal before exit. Targets outside that still exist must keep their files and read-only attributes. This matters because a followed link deletes somebody else's files.

The header of TempDir makes a strong promise: links inside, junctions included, are deleted as links and never followed, and on Windows read-only entries are deleted as well. The present test, LinksInsideAreRemovedWithoutBeingFollowed, checks that promise for a junction, a directory link and a file link. All three sit directly in dir.path(), all are writable, and all lead to a live target in another temporary directory. That is the friendliest arrangement there is.

A recursive removal can get the first level right and still go wrong further down. It may treat the entries of a read-only directory differently, or build deeper paths in another form. It may also clear the read-only attribute before it looks at the reparse attribute. The present test would not notice any of these faults, and the cost of such a fault is the loss of files that the temporary directory never owned. So I want the same three kinds of link in each of those positions.

The helpers stand in the way of one position. make_junction passes link.c_str() to CreateDirectoryW and CreateFileW, and make_symlink does the same with CreateSymbolicLinkW and GetFileAttributesW. Without the long form, those calls are normally held to MAX_PATH, so a link in a deep directory would simply be refused and the helper would return false. The file already has long_form for this purpose, and the deep directories are created with it. I pass the link through long_form in every call that names it, including the RemoveDirectoryW that cleans up a junction that could not be set.

The target stays as it is in both helpers. In make_junction it becomes the substitute name with its own NT prefix, and in make_symlink it is the text stored in the link. The targets here are short absolute paths, so a prefix there would only change what the links contain, which no case needs.

The three calls that make the links are needed in several tests now, so I gather them into make_links, which takes the target and the directory that holds the links. It returns the file names of the links that were made. The present vector holds labels such as "directory link", which serve only to decide whether to skip. File names serve that decision too, and they also let a test visit each link to mark it read-only or to look for it.

Returning the names solves another problem. A system may make junctions but refuse symbolic links, and then a nested position must not quietly test less than the first one. Comparing the result for the nested directory with the result for the top directory pins that down: if the top gives junction, directory_link and file_link, the nested directory and the deep one must give the same three names. If the top gives an empty vector, the test skips as it does today.

For the deep position I reuse the loop from the test of read-only and long paths. It makes twelve nested directories with names of 30 characters each, which with the separators is 372 characters on top of the temporary directory, well above the 260 of MAX_PATH. I move it into descend_past_max_path together with its ASSERT_GT. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops now.

What the links lead to deserves a sharper check as well. The present test compares the content of kept and sub/kept after the removal, but not their attributes. A removal that follows a link just far enough to clear the read-only attribute of sub/kept would leave the content "outside" intact and pass. expect_untouched therefore also demands that sub/kept is still read-only and that kept is still not.

The second of those attribute checks matters for read-only links. GetFileAttributesW and SetFileAttributesW act on the link itself and not on its target, so set_read_only can mark a link as it stands. For file_link, whose target is kept, the link gets the attribute while kept stays writable. After the removal the temporary directory must be gone, kept must still hold "outside", and kept must still be writable.

Links that lead nowhere are ordinary leftovers: the target was deleted first. I create the target as a TempDir in an inner scope, make the links, and let the scope end. Before the removal under test, the target must be absent and each link must still be present, otherwise the case would prove nothing. present suits this because it asks for the attributes of the link and does not need the target.

Links that lead back are the other odd shape. In the directory back, the junction and the directory link point at the temporary directory that contains back. A removal that follows them would come round to back again, through ever longer paths. The file link needs a kept at its target, so I write one there. All of it belongs to the temporary directory, so the only expectation is that everything goes.

remove_temp_dirs_before_exit is a separate entry point, and its test has no link inside the owned directory at present. That test already has a directory whose fate is the opposite: kept_path must survive. I make it the target of the links, with a file in it, and place the links in a. Today the result "kept 1" needs only that kept_path is a directory, so a removal that emptied it through a link would still print "kept 1" if there were such a link. With the file read back as part of kept_stays, the same fault prints "kept 0".

The kept directory is no longer empty in that child process, so fs::remove would fail on it and I use fs::remove_all. The file in it is deliberately an ordinary one, because whether fs::remove_all deletes read-only files probably depends on the version of the library. Where no links can be made, make_links returns an empty vector there, and the case checks what it checks today plus the surviving file.

I considered one large table of positions and attributes, but the setups differ too much: one needs the target to vanish, another needs it to be the directory itself, and a third has to run in a child process. Separate tests with small shared helpers tell a reader which promise broke. The expectations come from the header's contract and not from how the removal is written, so the implementation probably meets them already, but that still has to be confirmed on a Windows system that makes links, since Wine 8 skips the link tests.

@@ -35,8 +35,8 @@
 // A junction at `link` to the directory `target`, as `mklink /J` makes one;
 // false where the system has none (Wine 8).
 bool make_junction(const fs::path& target, const fs::path& link) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
-    const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    if (!::CreateDirectoryW(long_form(link).c_str(), nullptr)) return false;
+    const HANDLE handle = ::CreateFileW(long_form(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // REPARSE_DATA_BUFFER for a mount point: tag, data length, reserved,
@@ -61,7 +61,7 @@
     const BOOL made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                                         nullptr, 0, &unused, nullptr);
     ::CloseHandle(handle);
-    if (!made) ::RemoveDirectoryW(link.c_str());
+    if (!made) ::RemoveDirectoryW(long_form(link).c_str());
     return made != 0;
 }
 
@@ -70,9 +70,51 @@
 // makes nothing (Wine 8).
 bool make_symlink(const fs::path& target, const fs::path& link, bool directory) {
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (!::CreateSymbolicLinkW(long_form(link).c_str(), target.c_str(), flags)) return false;
+    const DWORD attributes = ::GetFileAttributesW(long_form(link).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool is_read_only(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(long_form(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives links something to lead to: a file "kept" in `target`, and a
+// read-only one of that name in its directory "sub".
+void fill_target(const fs::path& target) {
+    ASSERT_TRUE(write_file(target / "kept", "outside"));
+    fs::create_directory(target / "sub");
+    ASSERT_TRUE(write_file(target / "sub" / "kept", "outside"));
+    set_read_only(target / "sub" / "kept");
+}
+
+// Checks that what fill_target made is as it was, content and attributes.
+void expect_untouched(const fs::path& target) {
+    EXPECT_EQ(read_file(target / "kept").value(), "outside");
+    EXPECT_FALSE(is_read_only(target / "kept"));
+    EXPECT_EQ(read_file(target / "sub" / "kept").value(), "outside");
+    EXPECT_TRUE(is_read_only(target / "sub" / "kept"));
+}
+
+// Makes a link of each kind in `directory`, to the directory `target` or to
+// the file "kept" in it; the names of those that the system made.
+std::vector<std::string> make_links(const fs::path& target, const fs::path& directory) {
+    std::vector<std::string> made;
+    if (make_junction(target, directory / "junction")) made.push_back("junction");
+    if (make_symlink(target, directory / "directory_link", true)) made.push_back("directory_link");
+    if (make_symlink(target / "kept", directory / "file_link", false)) made.push_back("file_link");
+    return made;
+}
+
+// Makes directories below `path`, one in the other, and sets `path` to the
+// deepest, which is past MAX_PATH.
+void descend_past_max_path(fs::path& path) {
+    for (int i = 0; i < 12; ++i) {
+        path /= std::wstring(30, static_cast<wchar_t>(L'a' + i));
+        ASSERT_TRUE(::CreateDirectoryW(long_form(path).c_str(), nullptr)) << ::GetLastError();
+    }
+    ASSERT_GT(path.native().size(), std::size_t{MAX_PATH});
 }
 
 TempDir created(Expected<TempDir, std::error_code> result) {
@@ -114,11 +156,7 @@
         set_read_only(dir.path() / "read_only_dir" / "inside");
         set_read_only(dir.path() / "read_only_dir");
         fs::path deep = dir.path();
-        for (int i = 0; i < 12; ++i) {
-            deep /= std::wstring(30, static_cast<wchar_t>(L'a' + i));
-            ASSERT_TRUE(::CreateDirectoryW(long_form(deep).c_str(), nullptr)) << ::GetLastError();
-        }
-        ASSERT_GT(deep.native().size(), std::size_t{MAX_PATH});
+        ASSERT_NO_FATAL_FAILURE(descend_past_max_path(deep));
         ASSERT_TRUE(write_file(deep / "file", "deep"));
         set_read_only(deep / "file");
         EXPECT_EQ(read_file(deep / "file").value(), "deep");
@@ -126,29 +164,73 @@
     EXPECT_FALSE(present(path)) << path;
 }
 
-// A junction or link inside is removed as the link it is; what it leads to
-// keeps every file. Wine 8 makes neither, and skips.
+// A junction or link inside is removed as the link it is, in a read-only
+// directory and past MAX_PATH too; what it leads to keeps every file. Wine 8
+// makes neither, and skips.
 TEST(TempDirWindows, LinksInsideAreRemovedWithoutBeingFollowed) {
     const TempDir outside = created(TempDir::create("kivo-outside-"));
-    ASSERT_TRUE(write_file(outside.path() / "kept", "outside"));
-    fs::create_directory(outside.path() / "sub");
-    ASSERT_TRUE(write_file(outside.path() / "sub" / "kept", "outside"));
-    set_read_only(outside.path() / "sub" / "kept");
+    ASSERT_NO_FATAL_FAILURE(fill_target(outside.path()));
 
     fs::path path;
-    std::vector<std::string> made;
     {
         const TempDir dir = created(TempDir::create("kivo-"));
         path = dir.path();
-        if (make_junction(outside.path(), dir.path() / "junction")) made.push_back("junction");
-        if (make_symlink(outside.path(), dir.path() / "directory_link", true)) made.push_back("directory link");
-        if (make_symlink(outside.path() / "kept", dir.path() / "file_link", false)) made.push_back("file link");
+        const std::vector<std::string> made = make_links(outside.path(), path);
         if (made.empty()) GTEST_SKIP() << "this system makes neither junctions nor symbolic links";
+        fs::create_directory(path / "read_only_dir");
+        EXPECT_EQ(make_links(outside.path(), path / "read_only_dir"), made);
+        set_read_only(path / "read_only_dir");
+        fs::path deep = path;
+        ASSERT_NO_FATAL_FAILURE(descend_past_max_path(deep));
+        EXPECT_EQ(make_links(outside.path(), deep), made);
     }
     EXPECT_FALSE(present(path)) << path;
-    EXPECT_EQ(read_file(outside.path() / "kept").value(), "outside");
-    EXPECT_EQ(read_file(outside.path() / "sub" / "kept").value(), "outside");
+    expect_untouched(outside.path());
     ::SetFileAttributesW((outside.path() / "sub" / "kept").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The attribute is the link's own: the link goes in spite of it, and the
+// attributes of what it leads to stay.
+TEST(TempDirWindows, ReadOnlyLinksAreRemovedAndTheirTargetsKeepTheirAttributes) {
+    const TempDir outside = created(TempDir::create("kivo-outside-"));
+    ASSERT_NO_FATAL_FAILURE(fill_target(outside.path()));
+
+    fs::path path;
+    {
+        const TempDir dir = created(TempDir::create("kivo-"));
+        path = dir.path();
+        const std::vector<std::string> made = make_links(outside.path(), path);
+        if (made.empty()) GTEST_SKIP() << "this system makes neither junctions nor symbolic links";
+        for (const std::string& name : made) set_read_only(path / name);
+    }
+    EXPECT_FALSE(present(path)) << path;
+    expect_untouched(outside.path());
+}
+
+// The target of a link may be gone, or be the very directory that is
+// removed: the link goes all the same.
+TEST(TempDirWindows, LinksThatLeadNowhereOrBackInsideAreRemoved) {
+    fs::path path;
+    {
+        const TempDir dir = created(TempDir::create("kivo-"));
+        path = dir.path();
+        fs::path gone;
+        std::vector<std::string> made;
+        {
+            const TempDir target = created(TempDir::create("kivo-outside-"));
+            gone = target.path();
+            ASSERT_NO_FATAL_FAILURE(fill_target(gone));
+            made = make_links(gone, path);
+        }
+        if (made.empty()) GTEST_SKIP() << "this system makes neither junctions nor symbolic links";
+        EXPECT_FALSE(present(gone)) << gone;
+        for (const std::string& name : made) EXPECT_TRUE(present(path / name)) << name;
+
+        ASSERT_TRUE(write_file(path / "kept", "inside"));
+        fs::create_directory(path / "back");
+        EXPECT_EQ(make_links(path, path / "back"), made);
+    }
+    EXPECT_FALSE(present(path)) << path;
 }
 
 TEST(TempDirWindows, MoveTransfersOwnershipAndKeepGivesItUp) {
@@ -196,14 +278,18 @@
             auto owned = TempDir::create("kivo-").value();
             auto kept = TempDir::create("kivo-").value();
             const auto kept_path = kept.keep();
+            (void)write_file(kept_path / "kept", "outside");
             fs::create_directories(owned.path() / "a" / "b");
             (void)write_file(owned.path() / "a" / "b" / "file", "content");
             set_read_only(owned.path() / "a" / "b" / "file");
+            // Where the system makes links, they are not followed here either.
+            (void)make_links(kept_path, owned.path() / "a");
             remove_temp_dirs_before_exit();
             remove_temp_dirs_before_exit();
             const bool owned_gone = !present(owned.path());
-            const bool kept_stays = fs::is_directory(kept_path);
-            fs::remove(kept_path);
+            const bool kept_stays =
+                fs::is_directory(kept_path) && read_file(kept_path / "kept").value_or("") == "outside";
+            fs::remove_all(kept_path);
             const auto later = TempDir::create("kivo-");
             const bool refused = !later && later.error() == std::errc::operation_canceled;
             std::fprintf(stderr, "gone %d, kept %d, refused %d\n", owned_gone, kept_stays, refused);
